Every start of the program ends on the home page. A learner who practises one language, or who wants a desktop shortcut per language, has to choose the quiz by hand each time. Please add a `--quiz` command-line option that takes a language name, as `--quiz=latin` or `--quiz latin`, in any letter case. It should open that language's quiz right after the home page, as the quiz command does. An unknown language, a missing name or a language without quizzes should be explained on standard error, with the home page left showing. Starts without the option must behave as they do now.

At the end of `OnInit` the first page is fixed: after `RescaleFontEnv`, the code calls `m_frame->ProcessURL("home:", false)` and then queues the silent update check. The only use `OnInit` makes of the command line near there is `wantsTestFeed(argc, argv.GetArguments())`, which decides about the test feed and has no influence on the page. So a start with `--quiz=latin` shows the home page today, exactly as a start without arguments does.

What a direct start needs is already at hand. `kLanguageSlots` holds the six language names as plain lower-case words, which are good values for an option. The frame has one public handler per language, `OnQuizGreek` to `OnQuizAramaic`, each taking a `wxCommandEvent&`. What is missing is the step from a name on the command line to one of those handlers.

I call the handler instead of building a quiz URL for `ProcessURL`. The format of a quiz URL belongs to the frame and the quiz engine, and repeating it here would create a second place that has to follow any change to it. Sending a menu event by its id is the other candidate, but it relies on how the frame binds its ids. A table of pointers to the public members is checked by the compiler and still honours overriding, because the handlers are virtual. The table sits directly under `kLanguageSlots` and follows the same order, so one slot number serves both arrays.

The home page is still opened first. That keeps the present start sequence unchanged for everyone, and it means there is a sensible page on the screen whenever the quiz cannot be opened. It should also give the learner a home page to go back to, since the frame keeps a history of the pages it shows. The cost is one extra page load at a start that uses the option, which I accept.

For parsing I accept both usual spellings, `--quiz=latin` and `--quiz latin`. The loop starts at index 1, so the program's own name is never taken for an option. In the two-argument form the next argument is consumed as the name. The name is converted to lower case, because `Latin` is the natural way to write it and the table holds lower-case names. If the option is repeated, the last one wins, which is the common convention for command lines.

The result is a `std::optional<std::string>`, not a plain string. An empty string would be ambiguous: it could mean that the option is absent, or that somebody wrote `--quiz=` or a bare `--quiz` at the end. The first case must stay silent and the other two deserve a message. With the optional, an absent option gives `std::nullopt`, while a missing name gives an empty string that goes through the same check as any unknown name. This needs `<optional>` among the includes.

Arguments that are not this option are skipped without comment. The program's GUI tests construct `IFXApp` themselves and may pass arguments of their own, so a strict parser that rejects unknown options could break starts that work today. The test feed switch also stays as it is: it is recognised only as the first argument, so `/TSet --quiz=latin` turns on both, whereas with `--quiz=latin /TSet` the switch is not first and does not count. I leave that rule alone, since it is documented in the header.

There are two ways for a name to be unusable, and they need different messages. A name outside the six languages is a typing mistake, so the message lists the known names. A known language may still have no quizzes in the loaded database; `getQuizzes` on `IFXEnv` returns null when it finds none. I check that before calling the handler, because opening a quiz without content would probably end in an error page, and a clear sentence is more useful. Both messages go to standard error with the `inflecta: ` prefix, and neither stops the start.

The handler runs inside `OnInit`, not inside the event loop, so an exception from it would not reach the main loop's exception hook. It would probably end the program during start-up, which is too harsh for a convenience option. I therefore catch everything around the call and hand it to `logCurrentException`, the helper this file already has for reporting a failure and carrying on. The window then stays open on whatever page it had reached.

Two examples show the difference. With `--quiz=Latin`, the present start shows the home page and ignores the argument. The new start reads the name as `latin`, finds slot 4, checks that the database has Latin quizzes, and calls `OnQuizLatin` after the home page. With `--quiz=klingon`, the present start is again silent. The new one prints `inflecta: --quiz: unknown language "klingon" (known: greek, hebrew, spanish, italian, latin, aramaic)` and leaves the home page showing.

Two comments have to follow the change. The one above `CallAfter(&IFXApp::startSilentUpdateCheck)` says that the check begins after the home page is painted, which is not accurate when a quiz has replaced that page, so it should speak of the first page. The comment at the top of the file is a good place to mention the option, because the program has no usage text here that could do it. The order of the update check and of `saveDateOfLastCheck` does not move.

The helpers are local to this file, so a test has to go through a whole start. It should pin down that a start without the option still shows only the home page, and that `--quiz=latin`, `--quiz latin` and `--quiz=LATIN` reach the same page with the home page before it in `GetHistory()`. It should also cover an unknown name, a bare `--quiz` and a database without quizzes for the language, each with the home page still showing. A start with both `/TSet` and the option should confirm that `GetTestFeed()` remains true.

@@ -1,4 +1,6 @@
 // The application object: start-up, shut-down and what it owns for the whole run.
+// The option "--quiz=LANGUAGE" (or "--quiz LANGUAGE") opens that language's quiz
+// after the home page.
 #include "shell/app.h"
 
 #include <wx/config.h>
@@ -21,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +51,13 @@
 namespace {
 
 const char* const kLanguageSlots[6] = {"greek", "hebrew", "spanish", "italian", "latin", "aramaic"};
+// The frame's quiz commands, in the order of kLanguageSlots.
+using QuizCommand = void (IFXFrame::*)(wxCommandEvent&);
+const QuizCommand kQuizCommands[6] = {&IFXFrame::OnQuizGreek,   &IFXFrame::OnQuizHebrew,
+                                      &IFXFrame::OnQuizSpanish, &IFXFrame::OnQuizItalian,
+                                      &IFXFrame::OnQuizLatin,   &IFXFrame::OnQuizAramaic};
+// The command-line option that names the language of the quiz to start with.
+const char kQuizOption[] = "--quiz";
 const char kGradientName[] = "gradient.xpm";
 const char kGradient1pxName[] = "gradient1px.xpm";
 
@@ -139,6 +149,52 @@
   }
 }
 
+// The language that the quiz option names, in lower case: "--quiz=latin" or
+// "--quiz latin". The last one counts; "" when the name is missing, nothing when the
+// option is not given. Other arguments are passed over.
+std::optional<std::string> quizLanguageOption(const wxArrayString& argv) {
+  const wxString prefix = wxString(kQuizOption) + "=";
+  std::optional<std::string> language;
+  for (size_t n = 1; n < argv.size(); ++n) {
+    wxString name;
+    if (argv[n] == kQuizOption) {
+      if (n + 1 < argv.size()) name = argv[++n];
+    } else if (!argv[n].StartsWith(prefix, &name)) {
+      continue;
+    }
+    language = name.Lower().utf8_string();
+  }
+  return language;
+}
+
+// Opens the language's quiz as the frame's quiz command does. A language that is
+// unknown or has no quizzes is told on standard error, and the page shown stays.
+void openStartQuiz(IFXFrame& frame, const IFXEnv& env, const std::string& language) {
+  const int slot = languageSlot(language);
+  if (slot < 0) {
+    std::cerr << "inflecta: " << kQuizOption << ": unknown language \"" << language << "\"";
+    const char* separator = " (known: ";
+    for (const char* known : kLanguageSlots) {
+      std::cerr << separator << known;
+      separator = ", ";
+    }
+    std::cerr << ")\n";
+    return;
+  }
+  if (env.getQuizzes(language) == nullptr) {
+    std::cerr << "inflecta: " << kQuizOption << ": the language database has no quizzes for \""
+              << language << "\"\n";
+    return;
+  }
+  // The event loop does not run yet, so a failure is caught here.
+  try {
+    wxCommandEvent command(wxEVT_MENU);
+    (frame.*kQuizCommands[slot])(command);
+  } catch (...) {
+    logCurrentException();
+  }
+}
+
 }  // namespace
 
 wxSize frameSizeFor(const wxRect& workArea) {
@@ -267,6 +323,7 @@
   addMemoryPicture(kGradientName, content.gradientXpm);
   addMemoryPicture(kGradient1pxName, content.gradient1pxXpm);
   m_testFeed = wantsTestFeed(argc, argv.GetArguments());
+  const std::optional<std::string> quizLanguage = quizLanguageOption(argv.GetArguments());
   const wxSize size = frameSizeFor(wxDisplay(0U).GetClientArea());
   m_frame = new IFXFrame(nullptr, wxID_ANY, kFrameTitle, wxDefaultPosition, size,
                          wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL | wxBORDER_THEME);
@@ -276,7 +333,8 @@
   Yield(false);
   m_frame->RescaleFontEnv();
   m_frame->ProcessURL("home:", false);
-  // The check begins once the event loop runs, after the home page is painted.
+  if (quizLanguage) openStartQuiz(*m_frame, *m_ifxEnv, *quizLanguage);
+  // The check begins once the event loop runs, after the first page is painted.
   CallAfter(&IFXApp::startSilentUpdateCheck);
   saveDateOfLastCheck();
   return true;
